The picture test in `MainWindowTest` covers a busy worker pool and a false idle check, but it always tells `Screenshot` that no production is being opened. A picture taken too early would therefore go unnoticed, and so would a result that is reported twice. The test should also establish that the picture waits for an opening production and that its result is told once.

`Screenshot` takes two questions, one about whether a production is still being opened and one about whether the UI thread is idle. The present test answers the first with `[] { return false; }`, a constant, and only varies the second through `isIdle`. The wait for an opening production is therefore never exercised, although it is the condition that keeps a picture from showing a half-loaded window. The `Done` callback has a similar gap. It is documented as told once, but the test stores the error in `problem`, and a second call simply overwrites the first.

Two faulty versions of `Screenshot` show what this means. Suppose it ignored the opening question altogether. Under the present lines the constant is false anyway, so `problem` becomes an empty string, `picture.png` exists and the test passes. With the opening answer set to true while the pool is free and `isIdle` is true, the third 200 ms wait would see a result, and its `EXPECT_FALSE` would fail. Now suppose the callback ran twice with an empty error. Today `problem` still equals an empty string and the test passes, whereas a counter would reach 2 and fail against the expected 1.

I extend the existing test instead of writing another one beside it. It already sets up the window, the blocked worker and the callback, and it already lifts one obstacle after another, so the opening fits in as the third. The order matters, because each obstacle should hold the picture back alone. `isOpening` starts as false, so the first wait still depends on the worker and the second on the idle check. I then set `isOpening` to true before `isIdle` becomes true. No events are processed between those two assignments, so there is no moment at which all the conditions are clear.

After that third wait I also check that `picture.png` does not exist yet. The missing callback alone would not reveal a file written early and reported late. Once `isOpening` is false, the checks that are there today stay: a result arrives, the error is empty and the file exists. Then `QTest::qWait(200)` lets the event loop run on before the counter is compared with 1, since a repeated report would probably come from a timer and could not appear without event processing.

The negative checks are bounded by 200 ms, the same span that the test already uses, so a second report that came later than that would still be missed. I accept this, because a longer span would slow down every run. The two additional waits cost about 400 ms together, far below the 30 seconds after which `Screenshot` gives up. The comment at the head of the file and the one above the waits name only the pool and the idle check, so both have to mention the opening as well.

@@ -2,9 +2,9 @@
  * Tests MainWindow. A close that waits on the copy question cannot be repeated while the question
  * is open, and Escape leaves both the open menu and the menu bar. The Return key choice is applied
  * and survives reading the profile again. A layout file that could not be read is not overwritten
- * at save. Screenshot waits for the worker pool and for its idle check before it writes the
- * picture and reports an empty error. The fixture loads menu resources from the test folder and
- * uses a profile with recent productions.
+ * at save. Screenshot waits for the worker pool, for its idle check and for a production that is
+ * still being opened before it writes the picture, and reports an empty error once. The fixture
+ * loads menu resources from the test folder and uses a profile with recent productions.
  */
 #include <QTest>
 
@@ -114,22 +114,36 @@
     QWidget window;
     std::optional<std::string> problem;
     std::promise<void> end;
+    bool isOpening = false;
     bool isIdle = true;
+    int tellings = 0;
     // A worker blocks on the promise, so the pool is busy until set_value.
     mPool.Submit([&] { end.get_future().wait(); });
     const Screenshot picture(
-        window, mFolder.Path("picture.png"), [] { return false; }, [&] { return isIdle; },
-        [&](const std::string& error) { problem = error; });
-    // Within 200 ms no result comes while the worker runs, nor while the idle check is false; only
-    // with both clear is the picture written.
+        window, mFolder.Path("picture.png"), [&] { return isOpening; }, [&] { return isIdle; },
+        [&](const std::string& error) {
+            problem = error;
+            ++tellings;
+        });
+    // Within 200 ms no result comes while the worker runs, nor while the idle check is false, nor
+    // while a production is being opened; only with all three clear is the picture written.
     EXPECT_FALSE(QTest::qWaitFor([&] { return problem.has_value(); }, 200));
     isIdle = false;
     end.set_value();
     EXPECT_FALSE(QTest::qWaitFor([&] { return problem.has_value(); }, 200));
+    // The opening begins before the idle check is true again, so that something always stands in
+    // the way; from here on it is the opening alone.
+    isOpening = true;
     isIdle = true;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return problem.has_value(); }, 200));
+    EXPECT_FALSE(mFolder.Exists("picture.png"));
+    isOpening = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return problem.has_value(); }));
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(mFolder.Exists("picture.png"));
+    // Everything stays clear, and still the result is not told again.
+    QTest::qWait(200);
+    EXPECT_EQ(tellings, 1);
 }
 
 }  // namespace
